The overlay tests should check more of what list and delete leave behind. Most listing checks compare only standard output, so a failing list goes unnoticed, and the tests of refused deletes never confirm that the overlay files survive. Please have the tests that compare a listing also check that list succeeds, and have the delete tests pin which .opa and .bmp files remain. Also cover deleting Terms, deleting a name a second time, deleting a name the index never had, and deleting Letterhead while a localdata overlay shares its file name. No existing check may be weakened.

The tests for overlay list and delete mostly follow one pattern: run a command, then compare the listing through overlay({"list"}).out. That expression takes one member of Outcome and throws away the other two. If list printed the right lines and then exited with status 1, NamesTheOverlaysThatAreThere would still pass, and so would each later check of the same form. Scripts depend on the exit status, so I want it checked wherever a listing is compared.

The second weakness concerns files. IsWithoutWhatIsDeleted checks that 00001.opa and 00001.bmp are gone, but it never looks at 00003.opa directly. KeepsTheOverlayOfTheFileNameThatIsNotNamed checks that 00001.opa survives in the profile folder, but it ignores the 00001.bmp beside it. A delete that removed the local .opa and then the profile's .bmp would pass today. NamesNoneBySeveralThatAreListedAlike and IsNamedWhereAnOverlayIsUnknown look at no files at all, although a refused delete is exactly where nothing may disappear.

I could add more exists calls, one per file. That grows quickly, and each call answers only the question somebody thought to ask. Comparing the whole set of overlay files in a folder is shorter and also catches a file that vanishes or appears unexpectedly. So I want a helper, overlayFiles, which returns the names of the .opa and .bmp files in a folder as a std::set. The set is sorted, so ElementsAre can compare it without depending on the order in which directory_iterator visits the folder.

I limit the helper to those two extensions on purpose. The folder also holds the index, ovlNmFl.flo, and kiln may keep other working files there. The tests make no promise about such files, and a check on the complete folder content would turn an implementation detail into a requirement. The index deserves its own comparison by bytes, which IsWithoutWhatIsDeleted already makes.

For the listing I add a fixture method, expectListed, which runs list, expects status 0 and compares the output. When the status is wrong it shows the error stream, so the cause is readable in the failure. I do not put an empty error stream into this method, because some tests use unusual indexes and I would rather not make a general promise there. NamesTheOverlaysThatAreThere is the ordinary case, so that test checks all three members of Outcome itself.

A helper has one drawback: a failure is reported at the helper's line and not at the line of the test. With expectListed this does little harm, because the expected text differs between calls in the same test. In HasTheOtherOverlayOfTheNameThatIsDeleted, for example, the first call expects "A\nB\n" and the second expects "B\n", so the message tells which one failed.

Refused deletes for an unknown name get a method of their own, expectUnknown. It remembers the overlay files and the listing, runs delete, and expects status 1 with the message that there is no such overlay. It then expects the same files and the same listing as before. Because it compares before with after, it works in any starting state. It also uses SCOPED_TRACE with the name, since one test calls it with two names.

Those two names are Gone and Nowhere. Gone has an index record but no file, and it is the only unknown name that is tested today. Nowhere has no record at all, which is the more usual mistake, such as a misspelling. Both should get the same message, because the user's position is the same in both cases. A third case belongs in IsWithoutWhatIsDeleted: after Letterhead is deleted, deleting it again must be refused and must leave 00003.opa alone.

Deleting Letterhead removes a record that stands before the one that is kept. The reverse deserves a test, because code that rewrites an index can easily be right for a later survivor and wrong for an earlier one. With delete Terms, I expect the listing "Letterhead\n", an index equal to record("Letterhead", "00001.opa"), and the files 00001.bmp and 00001.opa. The Gone record is absent from that index for the same reason as in the existing test: it has no file.

The test with a second folder also has a natural mirror. Today only Alpha, the overlay under localdata, is deleted. An implementation that removed 00001.opa from whichever folder comes last would pass that test and still damage the other folder when Letterhead is named. The new test deletes Letterhead and expects 00003.opa alone in the profile folder, 00001.opa still in the local one, and the local index still equal to its Alpha record. Both tests need the same setup, so I move it into addLocalFolder, which returns the path.

I do not compare the listing in that mirrored test. It would have to contain both Alpha and Terms, and the present checks do not settle the order in which overlays from two folders appear. The files and the local index already state what matters. For the Alpha test I keep the explicit exists check on the local .opa file and do not call overlayFiles there, since directory_iterator throws if the folder is missing, and no test says that an emptied folder must remain.

One concrete case shows the difference. Suppose delete Alpha wrongly removed 00001.bmp from the profile folder. Under the present checks the local .opa is gone, the profile's 00001.opa exists and the listing is "Letterhead\nTerms\n", so the test passes. Under the new check overlayFiles(folder) gives 00001.opa and 00003.opa, while the test expects 00001.bmp, 00001.opa and 00003.opa, so it fails and prints both.

The test with two overlays named A gains the most from whole sets. After the first delete, the files must be 00001.bmp, 00001.opa and 00003.opa, which says that the A that stayed is the one with 00001.opa. After the second delete only 00003.opa may remain. The present line checks just the error stream of that second delete, so I keep the whole outcome and check its status as well.

The tests with foreign names need less. The listing with a new line in a name simply goes through expectListed. Deleting the name in its listed form should leave 00003.opa and an index with only the Terms record, which shows that the right record was matched. The ambiguous name should leave all three files in place. Where an exact set replaces an exists check, it says at least as much as before, so no check becomes weaker. The only new header is the standard one for std::set.

@@ -2,10 +2,12 @@
 #include "tests/script/process.h"
 
 #include <gmock/gmock.h>
+#include <set>
 
 namespace {
 
 using std::filesystem::path;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 // An index record: two UTF-16 fields, of 128 and 26 bytes.
@@ -17,6 +19,16 @@
   for (std::size_t i = 0; i < name.size(); ++i) bytes[2 * i] = name[i];
   for (std::size_t i = 0; i < file.size(); ++i) bytes[128 + 2 * i] = file[i];
   return bytes;
+}
+
+// The names of the .opa and .bmp files in a folder. The index, and whatever else kiln may keep there, is left out.
+std::set<std::string> overlayFiles(const path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const path extension = entry.path().extension();
+    if (extension == ".opa" || extension == ".bmp") names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Each test starts with an index of three overlays. Only Letterhead and Terms have their .opa file
@@ -41,6 +53,36 @@
     return runKiln(words);
   }
 
+  // Runs list, which has to succeed and to print exactly this.
+  void expectListed(const std::string& listing) const {
+    const auto outcome = overlay({"list"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, listing);
+  }
+
+  // Runs delete with a name that no overlay has. It has to be refused, and to leave the listing and
+  // the overlay files as they were.
+  void expectUnknown(const std::string& name) const {
+    SCOPED_TRACE(name);
+    const auto files = overlayFiles(folder);
+    const auto listing = overlay({"list"}).out;
+    const auto outcome = overlay({"delete", name});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_THAT(outcome.err, HasSubstr("There is no overlay \"" + name + "\"; \"kiln overlay list\" lists them."));
+    EXPECT_EQ(overlayFiles(folder), files);
+    expectListed(listing);
+  }
+
+  // Adds a second overlay folder under localdata and returns it. Its only overlay, Alpha, has the
+  // same file name as Letterhead in the profile.
+  path addLocalFolder() const {
+    const path local = home / "localdata" / "a" / "overlays";
+    std::filesystem::create_directories(local);
+    writeFile(local / "ovlNmFl.flo", record("Alpha", "00001.opa"));
+    writeFile(local / "00001.opa", "content");
+    return local;
+  }
+
   // home is declared before folder because folder is built from it. Both are initialised before
   // the constructor body runs and fills folder.
   const path home = testFolder() / "home";
@@ -48,31 +90,54 @@
 };
 
 // Gone is left out because its file was never written.
-TEST_F(OverlayList, NamesTheOverlaysThatAreThere) { EXPECT_EQ(overlay({"list"}).out, "Letterhead\nTerms\n"); }
+TEST_F(OverlayList, NamesTheOverlaysThatAreThere) {
+  const auto outcome = overlay({"list"});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.out, "Letterhead\nTerms\n");
+  EXPECT_THAT(overlayFiles(folder), ElementsAre("00001.bmp", "00001.opa", "00003.opa"));
+}
 
 TEST_F(OverlayList, IsWithoutWhatIsDeleted) {
   const auto outcome = overlay({"delete", "Letterhead"});
   EXPECT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_EQ(overlay({"list"}).out, "Terms\n");
+  expectListed("Terms\n");
   // The rewritten index holds exactly the Terms record, byte for byte. The Gone record, which has
   // no file, is dropped along with Letterhead.
   EXPECT_EQ(readFile(folder / "ovlNmFl.flo"), record("Terms", "00003.opa"));
-  EXPECT_FALSE(std::filesystem::exists(folder / "00001.opa"));
-  EXPECT_FALSE(std::filesystem::exists(folder / "00001.bmp"));
+  EXPECT_THAT(overlayFiles(folder), ElementsAre("00003.opa"));
+  // The name is unknown from now on.
+  expectUnknown("Letterhead");
+}
+
+// Terms is the last record of the index, so here the record that stays comes before the deleted one.
+TEST_F(OverlayList, KeepsWhatComesBeforeTheDeleted) {
+  const auto outcome = overlay({"delete", "Terms"});
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  expectListed("Letterhead\n");
+  EXPECT_EQ(readFile(folder / "ovlNmFl.flo"), record("Letterhead", "00001.opa"));
+  EXPECT_THAT(overlayFiles(folder), ElementsAre("00001.bmp", "00001.opa"));
 }
 
 // A second overlay folder under localdata also holds a 00001.opa. Deleting Alpha must remove only
-// that local file and leave the profile's file of the same name and its listing alone.
+// that local file and leave the profile's files of the same name and its listing alone.
 TEST_F(OverlayList, KeepsTheOverlayOfTheFileNameThatIsNotNamed) {
-  const path local = home / "localdata" / "a" / "overlays";
-  std::filesystem::create_directories(local);
-  writeFile(local / "ovlNmFl.flo", record("Alpha", "00001.opa"));
-  writeFile(local / "00001.opa", "content");
+  const path local = addLocalFolder();
   const auto outcome = overlay({"delete", "Alpha"});
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_FALSE(std::filesystem::exists(local / "00001.opa"));
-  EXPECT_TRUE(std::filesystem::exists(folder / "00001.opa"));
-  EXPECT_EQ(overlay({"list"}).out, "Letterhead\nTerms\n");
+  EXPECT_THAT(overlayFiles(folder), ElementsAre("00001.bmp", "00001.opa", "00003.opa"));
+  expectListed("Letterhead\nTerms\n");
+}
+
+// The other way round: deleting Letterhead must leave the local file and its index alone.
+TEST_F(OverlayList, KeepsTheLocalOverlayOfTheFileNameThatIsNotNamed) {
+  const path local = addLocalFolder();
+  const auto outcome = overlay({"delete", "Letterhead"});
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_THAT(overlayFiles(folder), ElementsAre("00003.opa"));
+  EXPECT_THAT(overlayFiles(local), ElementsAre("00001.opa"));
+  EXPECT_EQ(readFile(local / "ovlNmFl.flo"), record("Alpha", "00001.opa"));
 }
 
 TEST_F(OverlayList, HasTheOtherOverlayOfTheNameThatIsDeleted) {
@@ -83,10 +148,14 @@
   const auto outcome = overlay({"delete", "A"});
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.err, "kiln: Another overlay has the name \"A\" too; it stays, and takes its place.\n");
-  EXPECT_FALSE(std::filesystem::exists(folder / "00004.opa"));
-  EXPECT_EQ(overlay({"list"}).out, "A\nB\n");
-  EXPECT_EQ(overlay({"delete", "A"}).err, "");
-  EXPECT_EQ(overlay({"list"}).out, "B\n");
+  EXPECT_THAT(overlayFiles(folder), ElementsAre("00001.bmp", "00001.opa", "00003.opa"));
+  expectListed("A\nB\n");
+  // Now the name belongs to one overlay only, so it goes without a remark.
+  const auto second = overlay({"delete", "A"});
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.err, "");
+  EXPECT_THAT(overlayFiles(folder), ElementsAre("00003.opa"));
+  expectListed("B\n");
 }
 
 // "é", a new line, an escape sequence, a control of one byte in Latin-1, and an override of the direction.
@@ -110,7 +179,7 @@
 TEST_F(OverlayList, HasALineForEachNameWhateverIsInIt) {
   writeFile(folder / "ovlNmFl.flo", record("Terms", "00003.opa") + foreignRecord(foreignName, "00001.opa"));
   // A name holding a new line still gives exactly one line of the listing.
-  EXPECT_EQ(overlay({"list"}).out, "Terms\n" + foreignNameAsListed + "\n");
+  expectListed("Terms\n" + foreignNameAsListed + "\n");
 }
 
 TEST_F(OverlayList, NamesEachOverlaySoThatItCanBeNamed) {
@@ -118,7 +187,9 @@
   // Delete accepts a name in the form list prints it, so every listed name can be typed back.
   const auto outcome = overlay({"delete", foreignNameAsListed});
   EXPECT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_EQ(overlay({"list"}).out, "Terms\n");
+  expectListed("Terms\n");
+  EXPECT_EQ(readFile(folder / "ovlNmFl.flo"), record("Terms", "00003.opa"));
+  EXPECT_THAT(overlayFiles(folder), ElementsAre("00003.opa"));
 }
 
 TEST_F(OverlayList, NamesNoneBySeveralThatAreListedAlike) {
@@ -126,7 +197,8 @@
   const auto outcome = overlay({"delete", "A\uFFFD"});
   EXPECT_EQ(outcome.status, 1);
   EXPECT_THAT(outcome.err, HasSubstr("Several names are listed as \"A\uFFFD\""));
-  EXPECT_EQ(overlay({"list"}).out, "A\uFFFD\nA\uFFFD\n");
+  expectListed("A\uFFFD\nA\uFFFD\n");
+  EXPECT_THAT(overlayFiles(folder), ElementsAre("00001.bmp", "00001.opa", "00003.opa"));
 }
 
 // A home from elsewhere, with the journal of an import that was never made.
@@ -166,9 +238,9 @@
 TEST_F(OverlayList, IsNamedWhereAnOverlayIsUnknown) {
   // Gone is in the index but has no file, so delete treats it as unknown and points to "kiln
   // overlay list".
-  const auto outcome = overlay({"delete", "Gone"});
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_THAT(outcome.err, HasSubstr("There is no overlay \"Gone\"; \"kiln overlay list\" lists them."));
+  expectUnknown("Gone");
+  // Nowhere is not even in the index.
+  expectUnknown("Nowhere");
 }
 
 }  // namespace
